The pinned digests in the drawn-bytes tests show that a window's bytes moved, but not which pixels, nor whether the drawing changed or an earlier pass left something behind. The ring-step test ignores where the windows are placed and how large they are, and skips its comparison while the ring is off or the crosshair is hidden. Please have failures say what differs, check crosshair and radar passes against a renderer with no history, compare placement, size and visibility in the ring-step test, and cover switching between representative looks in either order. Keep the pinned values as they are.

The crosshair and radar tests run a list of cases through one LayerRenderer and compare the last digest of the window with a pinned number. That is a strong check, because the digest covers position, size and pixels. When it fails, though, the output is two 64-bit numbers and the name of the case. Nothing in it says whether the window moved, changed size or got one different pixel.

The second weakness follows from sharing the renderer. A case's bytes can be wrong because the drawing code changed, or because something kept from an earlier pass leaked into this one. Both give the same kind of mismatch. If somebody pins new numbers after a deliberate drawing change, a leftover could be pinned along with them, and no other check in these two loops would object.

The ring-step test has a different gap. HoldingWindow and KeepingWindow both drop the x and y they are given, and between the two windows the test compares only held.memory() with redrawn.bytes. Suppose a ring step writes the right pixels but presents them at x = 1201 while the full redraw uses x = 1200. Under the present lines both vectors are equal and the test passes.

HoldingWindow is also looser than the port it stands for. LayeredWindowPort says that held means the memory still has the last present's bytes at this same size, while the fake compares only the byte count. A window of 20 x 10 and one of 10 x 20 both take 800 bytes, so the fake would report held = true between them although the rows lie elsewhere. With width and height compared, that change gives held = false and the buffer is refilled with 0xA5.

The base for all of this is one small struct, Shown, with visibility, position, size and pixels, plus a difference function that returns an empty string when two of them agree. I compare its result with "" so that gtest prints the text by itself. If three pixels in row 4 come out opaque green instead of clear, the message becomes "3 pixels differ, in columns 10 to 12 and rows 4 to 4, the first at 10, 4: (0 255 0 255) instead of (0 0 0 0)". For the shifted window above it gives the two sizes and positions instead.

The order of the checks inside difference matters. Visibility comes first, and two hidden windows count as equal, because the place and pixels from before the hide are not on the screen. Place and size come next, since pixel coordinates mean nothing across different widths. The byte counts are checked against width * height * 4 before the pixel loop, so a present with a short buffer gives a message and not a read past the end.

RecordingWindow can fill a Shown on every present while it goes on pushing digests, so the pinned tables need no new values. With that it does everything KeepingWindow does: it gives the drawing a buffer full of 0xA5 on each pass, keeps the last picture, and its digest list counts what arrived. I therefore use it in the ring-step test and drop KeepingWindow, since two fakes with one job would only drift apart.

To separate drawing from history, I render the same state once more through a new LayerRenderer and compare what the two windows show. I do this in both pinned loops, next to the digest. If the digest fails and this comparison passes, the drawing itself changed; if both fail, the difference text says where the passes before left their mark. Replacing the digests with this comparison would be wrong, because a drawing change affects both renderers alike and would go unnoticed.

This equality is what the program already promises. The comments on the radar's tile conversion say that afterwards the bytes are the whole picture's conversion, and the ring-step test already demands the bytes of a full redraw. I expect the present program to satisfy it for the looks used here, as the repeated digests for "first frame again" and the earlier two-frame case suggest, but that still has to be confirmed by running the suite.

In the ring-step loop, the early continue stands before every check, so the "ring off" and "hidden" cases are rendered and then not looked at. I move it below the comparison. Each case is the first pass or changes the state or the screen, so each should reach the redrawn window exactly once, as a present or as a hide, and RecordingWindow adds a digest for either. Only the wrote_all check stays behind the continue, because it describes how a ringed pass writes and has no meaning without a ring.

The pinned lists visit their looks in a single order, so most transitions between two looks are never made. I add one test for the crosshair and one for the radar in which each look of a small table directly follows each other look. For every ordered pair the test draws the first look, then the second, and compares with a new renderer's picture of the second. With nine crosshair looks that is 72 pairs, and with eight radar looks it is 56, at moderate sizes so that the cost stays reasonable.

The crosshair version draws into HoldingWindow, not RecordingWindow. That way the partial ring path takes part: going from radius 41.5 to 77.25 may write only boxes, while going through a plain or hidden look in between must still end in the right bytes. Each look resets the appearance, the ring, the radius and the frame index first, so that nothing in the state itself carries over and any dependence must come from the renderer.

I keep one OverlayState for the whole pair test and change it in place. The renderer's makings hold a frames revision, and the numbering is probably only reliable within one RevisedFrames object, so two states with different frames could look the same to a shared renderer. The program has one state too, so this is also the realistic arrangement.

What the tests should pin down is therefore the current picture in full: visible or not, where, how large, and every byte. The digests guard against any change over time, the comparison with a new renderer guards against history, and the pair tests guard against an order that the lists happen to miss. The wrote_all expectations stay as they are, since otherwise a renderer that redraws everything on each ring step would satisfy all the byte comparisons.

@@ -2,7 +2,9 @@
 // passes: any change in how they are drawn that moves one byte fails here.
 // The passes share one renderer, as in the program, so whatever it keeps
 // from one pass to the next is checked too; a pinned value is the SipHash of
-// a present's position, size and pixels.
+// a present's position, size and pixels. What a pass leaves in its window is
+// also compared with what a new renderer draws from the same state, which
+// tells a change in the drawing from bytes that an earlier pass left behind.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,6 +24,60 @@
 namespace pexlor::overlay {
 namespace drawn_bytes_test {
 namespace {
+
+// What a window shows after a pass. Two of them are compared where a digest
+// could only say that something differs, and not what.
+struct Shown {
+    bool visible = false;
+    std::int32_t x = 0, y = 0;
+    std::uint32_t width = 0, height = 0;
+    std::vector<std::uint8_t> bgra;
+};
+
+std::string place_text(const Shown& shown) {
+    return std::to_string(shown.width) + " x " + std::to_string(shown.height) + " at " + std::to_string(shown.x) +
+           ", " + std::to_string(shown.y);
+}
+
+std::string pixel_text(std::span<const std::uint8_t> pixel) {
+    std::string text;
+    for (const auto byte : pixel) text += (text.empty() ? "(" : " ") + std::to_string(byte);
+    return text + ")";
+}
+
+// Empty when both windows show the same, else what differs.
+std::string difference(const Shown& got, const Shown& wanted) {
+    if (got.visible != wanted.visible) return got.visible ? "shown instead of hidden" : "hidden instead of shown";
+    // The place and pixels from before a hide are not on the screen, so they do not count.
+    if (!got.visible) return {};
+    if (got.x != wanted.x || got.y != wanted.y || got.width != wanted.width || got.height != wanted.height)
+        return place_text(got) + " instead of " + place_text(wanted);
+    const std::size_t bytes = std::size_t{got.width} * got.height * 4;
+    if (got.bgra.size() != bytes || wanted.bgra.size() != bytes)
+        return std::to_string(got.bgra.size()) + " and " + std::to_string(wanted.bgra.size()) + " bytes for " +
+               place_text(got);
+    if (got.bgra == wanted.bgra) return {};
+    std::size_t count = 0;
+    std::uint32_t left = got.width, top = got.height, right = 0, bottom = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < got.height; ++y) {
+        for (std::uint32_t x = 0; x < got.width; ++x) {
+            const std::size_t at = (std::size_t{y} * got.width + x) * 4;
+            const auto a = std::span(got.bgra).subspan(at, 4);
+            const auto b = std::span(wanted.bgra).subspan(at, 4);
+            if (std::ranges::equal(a, b)) continue;
+            if (count++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + pixel_text(a) + " instead of " + pixel_text(b);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(count) + " pixels differ, in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           ", the first at " + first;
+}
 
 // Hands the drawing a buffer full of old bytes, as a window's own memory is:
 // a byte the pass leaves unwritten shows up in the digest.
@@ -38,6 +94,7 @@
         hasher.update_u32(height);
         hasher.update(bgra);
         digests.push_back(hasher.finish());
+        shown = Shown{true, x, y, width, height, {bgra.begin(), bgra.end()}};
         return {};
     }
     std::expected<void, std::string> present_drawn(std::int32_t x, std::int32_t y, std::uint32_t width,
@@ -50,10 +107,14 @@
     }
     // A hide leaves a 0 in the same list as the presents, so the tables can expect it like any
     // other digest.
-    void hide() override { digests.push_back(0); }
+    void hide() override {
+        digests.push_back(0);
+        shown.visible = false;
+    }
     WindowHandle handle() const override { return {}; }
 
     std::vector<std::uint64_t> digests;  // 0 for a hide
+    Shown shown;                         // after the last present or hide
 
 private:
     std::vector<std::uint8_t> memory_;
@@ -65,6 +126,15 @@
     RecordingWindow crosshair, alert, audio;
     LayerWindows all() { return {crosshair, alert, audio}; }
 };
+
+// The windows after the first pass of a new renderer. It has kept nothing, so they show what the
+// state alone asks for, and a renderer with passes behind it has to show the same.
+Windows first_pass(const OverlayState& state, ScreenSize screen) {
+    Windows windows;
+    LayerRenderer renderer;
+    renderer.render_layers(windows.all(), state, screen);
+    return windows;
+}
 
 // Each non-empty key becomes one frame, so leaving out the second gives a still picture. For size
 // 64 the main shape gets 25.6, 2 and 4, and the circle 28.8 and 1.
@@ -192,6 +262,8 @@
         // way.
         ASSERT_FALSE(windows.crosshair.digests.empty());
         EXPECT_EQ(windows.crosshair.digests.back(), c.digest) << c.what;
+        // When this fails as well, the cause is something kept from an earlier case.
+        EXPECT_EQ(difference(windows.crosshair.shown, first_pass(state, {2560, 1440}).crosshair.shown), "") << c.what;
     }
 }
 
@@ -200,64 +272,43 @@
 // marked before the pass and put back when the pass left it alone.
 class HoldingWindow final : public LayeredWindowPort {
 public:
-    std::expected<void, std::string> present(std::int32_t, std::int32_t, std::uint32_t, std::uint32_t,
+    std::expected<void, std::string> present(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height,
                                              std::span<const std::uint8_t> bgra) override {
-        memory_.assign(bgra.begin(), bgra.end());
+        shown = Shown{true, x, y, width, height, {bgra.begin(), bgra.end()}};
         return {};
     }
-    std::expected<void, std::string> present_redrawn(std::int32_t, std::int32_t, std::uint32_t width,
+    std::expected<void, std::string> present_redrawn(std::int32_t x, std::int32_t y, std::uint32_t width,
                                                      std::uint32_t height, const RedrawPixels& draw) override {
-        // Memory counts as held when its byte count fits the new size. On the first pass it is
-        // empty, so the drawing is told that nothing can be kept.
-        const bool held = memory_.size() == std::size_t{width} * height * 4;
-        if (!held) memory_.assign(std::size_t{width} * height * 4, 0xA5);
+        auto& memory = shown.bgra;
+        // Memory counts as held at the same width and height only: as many bytes in another shape
+        // have their rows elsewhere. On the first pass it is empty, so the drawing is told that
+        // nothing can be kept.
+        const bool held = !memory.empty() && shown.width == width && shown.height == height;
+        if (!held) memory.assign(std::size_t{width} * height * 4, 0xA5);
         // The first pixel has to be saved before the mark goes over it. Otherwise a partial pass
         // would leave the mark in memory and the comparison with the full redraw would fail.
-        const std::array<std::uint8_t, 4> first{memory_[0], memory_[1], memory_[2], memory_[3]};
+        const std::array<std::uint8_t, 4> first{memory[0], memory[1], memory[2], memory[3]};
         const std::array<std::uint8_t, 4> mark{0x5A, 0x5A, 0x5A, 0x5B};
-        std::ranges::copy(mark, memory_.begin());
-        draw(memory_, held);
+        std::ranges::copy(mark, memory.begin());
+        draw(memory, held);
         // The mark is gone only if the pass wrote the first pixel. A ring step touches boxes
         // around the crosshair and not the window's corner, so there the mark survives and the
         // saved pixel is put back.
-        wrote_all = !std::ranges::equal(mark, std::span(memory_).first(4));
-        if (!wrote_all) std::ranges::copy(first, memory_.begin());
+        wrote_all = !std::ranges::equal(mark, std::span(memory).first(4));
+        if (!wrote_all) std::ranges::copy(first, memory.begin());
+        shown.visible = true;
+        shown.x = x;
+        shown.y = y;
+        shown.width = width;
+        shown.height = height;
         return {};
     }
-    void hide() override {}
+    // The memory outlives a hide, so the first present after it may still find its bytes there.
+    void hide() override { shown.visible = false; }
     WindowHandle handle() const override { return {}; }
 
-    const std::vector<std::uint8_t>& memory() const { return memory_; }
+    Shown shown;  // its pixels are the window's memory
     bool wrote_all = false;
-
-private:
-    std::vector<std::uint8_t> memory_;
-};
-
-// Keeps the last bytes it was given; its memory holds nothing from before.
-class KeepingWindow final : public LayeredWindowPort {
-public:
-    std::expected<void, std::string> present_drawn(std::int32_t x, std::int32_t y, std::uint32_t width,
-                                                   std::uint32_t height, const DrawPixels& draw) override {
-        // A new buffer is made for each call, so the drawing can take nothing from an earlier pass
-        // and has to produce every byte itself.
-        std::vector<std::uint8_t> memory(std::size_t{width} * height * 4, 0xA5);
-        draw(memory);
-        return present(x, y, width, height, memory);
-    }
-    std::expected<void, std::string> present(std::int32_t, std::int32_t, std::uint32_t, std::uint32_t,
-                                             std::span<const std::uint8_t> bgra) override {
-        bytes.assign(bgra.begin(), bgra.end());
-        // The count lets the test prove that the bytes belong to the current pass and were not
-        // left over from an earlier one.
-        ++presents;
-        return {};
-    }
-    void hide() override {}
-    WindowHandle handle() const override { return {}; }
-
-    std::vector<std::uint8_t> bytes;
-    int presents = 0;
 };
 
 // A ring step writes back only the last ring's box and the new one; the
@@ -276,7 +327,7 @@
         const char* what;
         void (*change)(OverlayState&, ScreenSize&);
         // Whether the pass is expected to write the whole window. It is not read for the hidden
-        // and ring-off cases, which the loop skips before its checks.
+        // and ring-off cases, where only what the windows show is compared.
         bool wrote_all;
     };
     const Case cases[] = {
@@ -302,27 +353,99 @@
         {"another screen", [](OverlayState&, ScreenSize& screen) { screen = {1920, 1080}; }, true},
     };
     HoldingWindow held;
-    KeepingWindow redrawn;
-    RecordingWindow alert, audio;
+    // A recording window never says that it holds its memory, so each pass into it is a full redraw.
+    RecordingWindow redrawn, alert, audio;
     // Two renderers see the same states in the same order. Sharing one would let whatever it keeps
     // for one window influence what it draws into the other.
     LayerRenderer stepping, redrawing;
     ScreenSize screen{2560, 1440};
     for (const auto& c : cases) {
         c.change(state, screen);
-        const int presents = redrawn.presents;
-        // Both renderers run even for the cases that are not checked below, because what they keep
-        // from those passes affects the next case.
+        const std::size_t passes = redrawn.digests.size();
         stepping.render_layers({held, alert, audio}, state, screen);
         redrawing.render_layers({redrawn, alert, audio}, state, screen);
+        // Exactly one new present or hide must have arrived, or the comparison below would be made
+        // against what an older pass left.
+        ASSERT_EQ(redrawn.digests.size(), passes + 1) << c.what;
+        EXPECT_EQ(difference(held.shown, redrawn.shown), "") << c.what;
         if (!state.appearance.visible || !state.ring.enabled) continue;
-        // Exactly one new present must have arrived, or the comparison below would be made against
-        // bytes from an older pass.
-        ASSERT_EQ(redrawn.presents, presents + 1) << c.what;
-        EXPECT_EQ(held.memory(), redrawn.bytes) << c.what;
         // Equal bytes alone would also pass if each step redrew everything. This check pins which
         // changes take the partial path and which need a new composition.
         EXPECT_EQ(held.wrote_all, c.wrote_all) << c.what;
+    }
+}
+
+// The lists above go through their looks in one order. Here each look comes
+// directly after each other one, in a window that holds its memory, and has
+// to show what a new renderer draws for it.
+TEST(DrawnBytes, ACrosshairLookDoesNotDependOnTheOneBefore) {
+    // One state for all looks, as in the program: only the look changes, the frames stay.
+    OverlayState state;
+    state.frames = shape_frames(48, "cross", "dot");
+    struct Look {
+        const char* what;
+        void (*set)(OverlayState&);
+    };
+    const Look looks[] = {
+        {"plain", [](OverlayState&) {}},
+        {"second frame", [](OverlayState& s) { s.frame_index = 1; }},
+        {"moved", [](OverlayState& s) {
+             s.appearance.offsetX = 12.0;
+             s.appearance.offsetY = -5.5;
+         }},
+        {"masked and faint", [](OverlayState& s) {
+             s.appearance.colorMask = 0x80FF8040u;
+             s.appearance.opacity = 0.6;
+         }},
+        {"scaled, thick, outline, gap", [](OverlayState& s) {
+             s.appearance.scale = 3.0;
+             s.appearance.thickness = 2.0;
+             s.appearance.outlineColor = 0xB0102030u;
+             s.appearance.gap = 3.0;
+         }},
+        {"ring", [](OverlayState& s) {
+             s.ring.enabled = true;
+             s.ring_radius = 41.5;
+         }},
+        {"the same ring, wider", [](OverlayState& s) {
+             s.ring.enabled = true;
+             s.ring_radius = 77.25;
+         }},
+        {"square ring on the second frame", [](OverlayState& s) {
+             s.frame_index = 1;
+             s.ring.enabled = true;
+             s.ring.shape = RingShape::square;
+             s.ring_radius = 41.5;
+         }},
+        {"hidden", [](OverlayState& s) { s.appearance.visible = false; }},
+    };
+    const ScreenSize screen{2560, 1440};
+    // Everything a look may set goes back first, so only the renderer can carry anything over.
+    const auto set = [&](const Look& look) {
+        state.appearance = {};
+        state.appearance.visible = true;
+        state.ring = {};
+        state.ring_radius = 30.0;
+        state.frame_index = 0;
+        look.set(state);
+    };
+    std::vector<Shown> wanted;
+    for (const auto& look : looks) {
+        set(look);
+        wanted.push_back(first_pass(state, screen).crosshair.shown);
+    }
+    HoldingWindow window;
+    RecordingWindow alert, audio;
+    LayerRenderer renderer;
+    for (std::size_t before = 0; before < wanted.size(); ++before) {
+        for (std::size_t after = 0; after < wanted.size(); ++after) {
+            if (before == after) continue;
+            for (const std::size_t i : {before, after}) {
+                set(looks[i]);
+                renderer.render_layers({window, alert, audio}, state, screen);
+            }
+            EXPECT_EQ(difference(window.shown, wanted[after]), "") << looks[before].what << ", then " << looks[after].what;
+        }
     }
 }
 
@@ -422,6 +545,61 @@
         // at here.
         ASSERT_FALSE(windows.audio.digests.empty());
         EXPECT_EQ(windows.audio.digests.back(), c.digest) << c.what;
+        // As for the crosshair: when this fails as well, an earlier case left something behind.
+        EXPECT_EQ(difference(windows.audio.shown, first_pass(state, {1920, 1080}).audio.shown), "") << c.what;
+    }
+}
+
+// The radar's counterpart of the crosshair's looks: each directly after each
+// other one, over styles, sizes, levels and colours.
+TEST(DrawnBytes, ARadarLookDoesNotDependOnTheOneBefore) {
+    struct Look {
+        const char* what;
+        RadarStyle style;
+        double size;
+        float from, to;  // the left levels; the right ones run the other way
+        core::RgbaColor colour;
+        bool visible;
+    };
+    const Look looks[] = {
+        {"small spectrum", RadarStyle::spectrum, 64.0, -80.0f, 5.0f, kOpaqueWhite, true},
+        {"large spectrum", RadarStyle::spectrum, 300.0, -10.0f, -70.0f, kOpaqueWhite, true},
+        {"small bars", RadarStyle::bars, 64.0, -60.0f, 0.0f, kOpaqueWhite, true},
+        {"large bars", RadarStyle::bars, 300.0, -80.0f, 5.0f, 0x80FFC080u, true},
+        {"small radar", RadarStyle::radar, 64.0, -10.0f, -70.0f, kOpaqueWhite, true},
+        {"large radar", RadarStyle::radar, 300.0, -80.0f, 5.0f, 0x80FFC080u, true},
+        {"large radar, silent", RadarStyle::radar, 300.0, -80.0f, -80.0f, kOpaqueWhite, true},
+        {"hidden", RadarStyle::radar, 300.0, -80.0f, 5.0f, kOpaqueWhite, false},
+    };
+    const ScreenSize screen{1920, 1080};
+    OverlayState state;
+    const auto set = [&](const Look& look) {
+        state.audio = shown_radar();
+        state.audio.visible = look.visible;
+        state.audio.style = static_cast<std::uint8_t>(look.style);
+        state.audio.size = look.size;
+        state.audio.colour = look.colour;
+        state.audio.frame.left = ramp(64, look.from, look.to);
+        state.audio.frame.right = ramp(64, look.to, look.from);
+        state.audio.frame.direction = 0.4f;
+    };
+    std::vector<Shown> wanted;
+    for (const auto& look : looks) {
+        set(look);
+        wanted.push_back(first_pass(state, screen).audio.shown);
+    }
+    Windows windows;
+    LayerRenderer renderer;
+    for (std::size_t before = 0; before < wanted.size(); ++before) {
+        for (std::size_t after = 0; after < wanted.size(); ++after) {
+            if (before == after) continue;
+            for (const std::size_t i : {before, after}) {
+                set(looks[i]);
+                renderer.render_layers(windows.all(), state, screen);
+            }
+            EXPECT_EQ(difference(windows.audio.shown, wanted[after]), "")
+                << looks[before].what << ", then " << looks[after].what;
+        }
     }
 }
 
